The colour scans in the smith editor tests open the image anew for each pixel they look at. A check that a colour is absent therefore pays that cost over its whole area. The shared binding check also looks the same parameter up by its string ID three times for each dial and combo box. Make both cheaper, because they are the repeated inner work of these tests. The results must not change, including for empty areas and for areas that reach past the image. Add tests that pin down what the scans answer.

The inner work in this test file sits in two places: the pixel scans anyPixelBut and anyPixelOf, and the shared check expectBoundTo. The scans loop over an area and call image.getPixelAt for each pixel. expectBoundTo goes through thirteen dials and two combo boxes, and for each one it asks the processor about the same parameter several times.

In JUCE, Image::getPixelAt is a convenience call. It checks the coordinates against the image, constructs an Image::BitmapData for a single pixel, reads one colour from it and destroys it again. That is fine for sampling one point, but it is the wrong tool inside a double loop, where the setup costs far more than the comparison it serves.

The early return helps only when a match turns up soon. Take titleArea, which is 78 by 24 pixels. If anyPixelOf looks there for a colour that is not present, it has to visit all 1872 pixels, so the present lines construct 1872 BitmapData objects to answer false. With one BitmapData over the area, the same answer takes one construction and 1872 plain reads. A scan that succeeds on its first pixel costs one construction either way, so it loses nothing that matters.

I want to keep the two existing function names and signatures, since the tests call them and they read well. The loops differ only in the comparison, so I put the traversal into one template, anyPixel, which takes a predicate. anyPixelBut and anyPixelOf then each become a single call with a lambda. Because it is a template, the predicate can be inlined, and a std::function would put an indirect call back into the loop that I am trying to slim down.

For the read itself I stay with BitmapData::getPixelColour and do not walk raw line pointers. Raw pointers would be a little faster still, but then the test would have to know the pixel format and undo the premultiplied alpha itself. getPixelColour does that conversion, and it is the same accessor that getPixelAt uses internally, so the colours being compared are the same as now. Removing the construction per pixel is the large part of the gain.

The edge of the image needs care. getPixelAt answers a default Colour, which is transparent black, for coordinates outside the image. A BitmapData, on the other hand, must lie inside the image, and JUCE asserts on it otherwise. Simply passing the area through would turn a harmless read into an assertion or a read of foreign memory. Silently clipping the area would be safe but would change answers: anyPixelBut with the panel colour would no longer notice that part of its area lies beyond the image.

So I intersect the area with the image bounds first. If the intersection differs from the area, some pixels are outside, and the predicate is asked once about juce::Colour(), which stands for all of them. Only the intersection is then opened and read. The outside pixels are considered before the inside ones, whereas today they come in row order, but the functions return only a bool, so the order cannot be observed.

An example is an area at (10, 2) of size 4 by 4 on a panel-coloured image 12 pixels wide and 9 high. Columns 10 and 11 are inside, and columns 12 and 13 are not. Today anyPixelBut with the panel colour reads (10, 2) and (11, 2), gets transparent black at (12, 2) and returns true. In the new form the intersection is 2 by 4, it differs from the area, and transparent black is not the panel colour, so the result is again true. anyPixelOf with the panel colour is true in both forms, because column 10 holds it.

Empty areas are the other boundary. The present loops never run for a width or height of zero, so both functions return false. A BitmapData with no width or height is not allowed, so anyPixel returns false for an empty area before anything else. It also returns false when the area misses the image entirely and transparent black does not satisfy the predicate. In both cases no BitmapData is opened.

The second place is expectBoundTo. For each control it builds the ID with zk::rid and then uses it three times: plain before the change, indexOf for the GestureLog comparison, and plain again after the change. Each of these goes through testing_zk::parameter, which asks the value tree state for the parameter by string. With fifteen controls that makes 45 lookups per call, where 15 are enough.

I resolve the parameter once per control and keep a reference called bound. The processor owns its parameters for its whole life, so the reference stays valid across the slider or box change. The value is still read afresh at each check, through a small helper, plainOf, that applies the same getValue and convertFrom0to1 conversion as plain does. Caching the value itself would be wrong, because the second check exists to see that it changed. indexOf then has no use left in expectBoundTo, and plainOf takes its place.

For a dial whose range is -2 to 2 and which shows 0, the check works as before. It compares the slider with the parameter's 0, sets the slider to -2, expects exactly that parameter's index in log.changed and expects the parameter to read -2. The only difference is that the ID is searched for once instead of three times. An unknown ID still throws from testing_zk::parameter, now at that single lookup.

I leave the GestureLog per control as it is. Sharing one log across the controls would save listener registrations, but then a write to the wrong parameter would blur into the writes that came before it. The strength of this check is that each control is judged alone, and I do not want to trade that for speed.

Since the scans now have boundary logic of their own, they deserve direct tests on small images. One test places a single pixel at each corner and in the middle of an area, which catches an off-by-one in the offset between image and BitmapData coordinates, and it also checks that a blended colour does not count as an exact match. A second puts the pixel just outside each side and expects it to be ignored. A third covers areas inside the image, over an edge, wholly outside and empty. These expectations hold for the getPixelAt version as well, so they pin behaviour that exists today.

@@ -4,7 +4,8 @@
  * nothing and must drop the old binding. expectBoundTo is the shared check: it flips each control
  * to a value it isn't at, then uses GestureLog to see which parameter indices changed. Other tests
  * read colours, tooltips and labels in each language, the material line and the layout. Some of
- * them paint the editor to an image and scan areas with anyPixelOf and anyPixelBut.
+ * them paint the editor to an image and scan areas with anyPixelOf and anyPixelBut, whose own
+ * answers the SmedEditorPixels tests pin on small images.
  */
 #include "SmedEditor.h"
 #include "EditorTestSupport.h"
@@ -25,33 +26,55 @@
 constexpr const char* dialKeys[13] = {"steg", "slag",  "vrid",  "toner", "omf", "okt", "klang",
                                       "ljus", "studs", "kedja", "glid",  "pan", "niva"};
 
-// Returns true at the first pixel in `area` that differs from `colour`, and false for an empty
-// area. It tells whether anything besides the plain background was drawn there.
+// Returns true when `matches` holds for some pixel in `area`, and false for an empty area. One
+// BitmapData serves the whole scan, where getPixelAt would open one for every pixel. As with
+// getPixelAt, pixels outside the image read as transparent black.
+template <typename Predicate>
+bool anyPixel(const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    if (area.isEmpty()) return false;
+    const auto inside = area.getIntersection(image.getBounds());
+    if (inside != area && matches(juce::Colour())) return true;
+    // A BitmapData must not be empty.
+    if (inside.isEmpty()) return false;
+    const juce::Image::BitmapData pixels(image, inside.getX(), inside.getY(), inside.getWidth(),
+                                         inside.getHeight());
+    // Coordinates in the BitmapData count from the corner of `inside`.
+    for (int y = 0; y < inside.getHeight(); ++y)
+        for (int x = 0; x < inside.getWidth(); ++x)
+            if (matches(pixels.getPixelColour(x, y))) return true;
+    return false;
+}
+
+// Returns true when a pixel in `area` differs from `colour`, and false for an empty area. It tells
+// whether anything besides the plain background was drawn there.
 bool anyPixelBut(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt(x, y) != colour) return true;
-    return false;
-}
-
-// Returns true at the first pixel that equals `colour` exactly, so blended edge pixels don't
-// count. An empty area gives false.
+    return anyPixel(image, area, [colour](juce::Colour pixel) { return pixel != colour; });
+}
+
+// Returns true when a pixel equals `colour` exactly, so blended edge pixels don't count. An empty
+// area gives false.
 bool anyPixelOf(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt(x, y) == colour) return true;
-    return false;
+    return anyPixel(image, area, [colour](juce::Colour pixel) { return pixel == colour; });
+}
+
+// An image filled with the panel colour, for the tests of the scans themselves.
+juce::Image panelImage(int width, int height)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    image.clear(image.getBounds(), QarnColours::panel);
+    return image;
 }
 
 // Where the title "SMED n" is drawn, left of the line.
 const juce::Rectangle<int> titleArea{14, 10, 78, 24};
 
-int indexOf(ZelkorProcessor& processor, const juce::String& id)
-{
-    // This is the processor-wide index, the form in which GestureLog records changes.
-    return testing_zk::parameter(processor, id).getParameterIndex();
+// The plain value of a parameter already looked up, read afresh at each call.
+float plainOf(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getValue());
 }
 
 // Turns every dial and both boxes once and checks that each touched only its own parameter of `smith`.
@@ -61,8 +84,9 @@
     {
         SCOPED_TRACE(dialKeys[k]);
         auto& slider = editor.knobs[k].slider;
-        const auto id = zk::rid(smith, dialKeys[k]);
-        EXPECT_EQ(slider.getValue(), plain(processor, id)) << "shows the smith's value";
+        // Looked up by its string ID once; the checks below share the reference.
+        const auto& bound = testing_zk::parameter(processor, zk::rid(smith, dialKeys[k]));
+        EXPECT_EQ(slider.getValue(), plainOf(bound)) << "shows the smith's value";
         // The target is the range end the slider is not at, so every write is a real change that
         // GestureLog must see.
         const double target =
@@ -71,27 +95,88 @@
         // The notification is synchronous so the parameter is written before the checks below.
         slider.setValue(target, juce::sendNotificationSync);
         // Exactly one index must change, this smith's own, so a write to another smith's copy of
-        // the key would show up here.
-        EXPECT_EQ(log.changed, std::set<int>{indexOf(processor, id)});
-        EXPECT_EQ(plain(processor, id), static_cast<float>(target));
+        // the key would show up here. GestureLog records the same processor-wide index.
+        EXPECT_EQ(log.changed, std::set<int>{bound.getParameterIndex()});
+        EXPECT_EQ(plainOf(bound), static_cast<float>(target));
     }
     const std::pair<juce::ComboBox*, const char*> boxes[] = {{&editor.taktBox, "takt"},
                                                              {&editor.lagBox, "lag"}};
     for (const auto& [box, key] : boxes)
     {
         SCOPED_TRACE(key);
-        const auto id = zk::rid(smith, key);
+        const auto& bound = testing_zk::parameter(processor, zk::rid(smith, key));
         // The box's 0-based item index mirrors the parameter's plain value.
-        EXPECT_EQ(box->getSelectedItemIndex(), static_cast<int>(plain(processor, id)));
+        EXPECT_EQ(box->getSelectedItemIndex(), static_cast<int>(plainOf(bound)));
         // Picks 2 when the box is at 0 and 0 otherwise, again always a change.
         const int target = box->getSelectedItemIndex() == 0 ? 2 : 0;
         GestureLog log(processor);
         box->setSelectedItemIndex(target, juce::sendNotificationSync);
-        EXPECT_EQ(log.changed, std::set<int>{indexOf(processor, id)});
-        EXPECT_EQ(plain(processor, id), static_cast<float>(target));
+        EXPECT_EQ(log.changed, std::set<int>{bound.getParameterIndex()});
+        EXPECT_EQ(plainOf(bound), static_cast<float>(target));
     }
 }
 } // namespace
+
+TEST(SmedEditorPixels, OnePixelIsFoundAtEachCornerAndInTheMiddle)
+{
+    const juce::Rectangle<int> area{3, 2, 5, 4};
+    const auto blend = QarnColours::panel.interpolatedWith(QarnColours::sodium, 0.5f);
+    for (const auto spot : {juce::Point<int>(3, 2), juce::Point<int>(7, 2), juce::Point<int>(3, 5),
+                            juce::Point<int>(7, 5), juce::Point<int>(5, 3)})
+    {
+        SCOPED_TRACE(spot.toString().toStdString());
+        auto image = panelImage(12, 9);
+        image.setPixelAt(spot.x, spot.y, QarnColours::sodium);
+        EXPECT_TRUE(anyPixelOf(image, area, QarnColours::sodium));
+        EXPECT_TRUE(anyPixelBut(image, area, QarnColours::panel));
+        // A blend of the two colours is not the panel's, but it is not sodium either.
+        image.setPixelAt(spot.x, spot.y, blend);
+        EXPECT_FALSE(anyPixelOf(image, area, QarnColours::sodium));
+        EXPECT_TRUE(anyPixelBut(image, area, QarnColours::panel));
+    }
+}
+
+TEST(SmedEditorPixels, PixelsJustOutsideTheAreaAreIgnored)
+{
+    const juce::Rectangle<int> area{3, 2, 5, 4};
+    // Left of, right of, above and below the area.
+    for (const auto spot : {juce::Point<int>(2, 2), juce::Point<int>(8, 2), juce::Point<int>(3, 1),
+                            juce::Point<int>(3, 6)})
+    {
+        SCOPED_TRACE(spot.toString().toStdString());
+        auto image = panelImage(12, 9);
+        image.setPixelAt(spot.x, spot.y, QarnColours::sodium);
+        EXPECT_FALSE(anyPixelOf(image, area, QarnColours::sodium));
+        EXPECT_FALSE(anyPixelBut(image, area, QarnColours::panel));
+    }
+}
+
+TEST(SmedEditorPixels, BeyondTheImageIsTransparentAndAnEmptyAreaHoldsNothing)
+{
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        bool transparent, panel; // which of the two the area holds
+    } cases[] = {
+        {"inside", {2, 2, 4, 4}, false, true},
+        {"the whole image", {0, 0, 12, 9}, false, true},
+        {"over the right edge", {10, 2, 4, 4}, true, true},
+        {"over the top left corner", {-1, -1, 3, 3}, true, true},
+        {"outside", {20, 20, 3, 3}, true, false},
+        {"no width", {2, 2, 0, 4}, false, false},
+        {"no height", {2, 2, 4, 0}, false, false},
+    };
+    const auto image = panelImage(12, 9);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(anyPixelOf(image, c.area, juce::Colours::transparentBlack), c.transparent);
+        EXPECT_EQ(anyPixelBut(image, c.area, QarnColours::panel), c.transparent);
+        EXPECT_EQ(anyPixelOf(image, c.area, QarnColours::panel), c.panel);
+        EXPECT_EQ(anyPixelBut(image, c.area, juce::Colours::transparentBlack), c.panel);
+    }
+}
 
 TEST(SmedEditor, BuiltBoundToSmithOne)
 {
